The collector can pull every device headlessly, but the device list itself can only be looked at in the window. Someone setting up a scheduled `--transfer-all` on a machine without a display cannot check which devices Data.db holds or where they connect.

Add a headless `--list` option that prints the devices, one TAB-separated line each, with name, number, device type, connection type and address. It should honour `--home`, contact no device, and exit with 1 when Data.db is missing or unreadable, without creating it. Combining it with `--transfer-all` or `--usb` is an argument error. Document it in the usage text.

The program has two headless jobs today. After the arguments are parsed, `main` settles `folder` and hands it to `zk::RunTransferAll` or `zk::RunUsbConversion`, depending on which option is set. Both of them change data: one pulls the devices, the other appends converted USB records. Nothing on the command line only reads the device list, although that list decides what `--transfer-all` does.

That matters most where the headless modes matter most. On a server without a windowing system the person who schedules the pull cannot open the device window, so the practical way to learn which devices are configured is to run the real transfer. The usage text says that such a run may erase the records on a device after they are written, so it is a poor way to answer a simple question. It also makes a wrong `--home` hard to notice before the first scheduled run.

The building blocks already exist. `zk::TerminalStore` opens Data.db and returns every row in name order, and `TerminalRow` carries the name, number, device type, connection type and both kinds of connection settings. Only a small function that prints those rows is needed, and it fits in the anonymous namespace beside `wantsHeadless`. The sibling jobs are declared in `Headless.h`, but a declaration there would widen an interface for something only `main` calls.

The store has one behaviour to guard against: `open` creates the file with its table when it is missing. That suits a first start of the window, but a listing with a mistyped `--home` would then leave an empty database behind and report success with no devices. I therefore check that Data.db exists in the folder before I open the store. A missing file gives a message with the folder name on standard error and exit code 1, and nothing is created.

A failed read needs care too, because `rows()` returns just a list and has no success flag. An empty list can mean that no device is configured or that the query failed. I treat it as a failure only when `lastError()` also has a text. This rests on `lastError()` being empty after a successful `open`, which is probably so but should be checked in the store's implementation. A list that is really empty prints nothing and exits with 0, which a script can handle easily.

For the output I choose one TAB-separated line per device over aligned columns. Device names may contain blanks, so padding with blanks would make the lines awkward to split, while a TAB works directly with `cut` or a spreadsheet. An empty field is printed as `-`, because many tools merge adjacent separators and the later columns would then shift. The communication key is no part of the output, since it does not help to tell which device is meant.

The last column depends on `tip`. An "ethernet" row gives `ip` and `netPort`, and a "com" row gives `comPort` and `comBaud`, joined by a colon in both cases. `ConnectDevice` is documented to do nothing for any other connection type, so such a row has no place to connect to and the column becomes `-`. If an "ethernet" row has no address but has port 4370, the column reads `:4370`, which makes the missing part easy to spot.

`wantsHeadless` must know the option as well. It compares raw arguments before any application object exists, and at present it returns true only for `--transfer-all` and `--usb`. If I registered `--list` with the parser alone, the program would still build the widget application for it and need a windowing system, which would defeat the purpose. Adding the third comparison keeps the listing on the `QCoreApplication` path that the file's opening comment describes for the headless modes.

Combinations need a decision. Today `--transfer-all` silently wins over `--usb`, and I leave that order alone because existing schedules may depend on it. For the new option I do not want another silent winner: somebody who writes `--list --transfer-all` may expect either a harmless listing or a real pull. I reject the mixture with its own message, the usage text and exit code 2. To do so I collect the error text in `argumentError` first, so the parser's errors, the generic "Bilinmeyen argüman." and the new message share one exit path.

Take `zk-collector --list --home /srv/pdks`, where Data.db holds one device named "Ana kapı" with number 3, an empty device type, connection type "ethernet", address `sim:depo` and port 4370. Under the present lines the parser does not know `--list`, so the program prints the parser's error and the usage text and returns 2. Under the new lines it prints `Ana kapı`, `3`, `-`, `ethernet` and `sim:depo:4370`, separated by TABs, and returns 0. If Data.db does not exist in that folder, it prints "Data.db bulunamadı: /srv/pdks" and returns 1.

The texts have to follow. The usage summary gets a line for the new mode, and the option description states the column order, the exit code and the rule about combinations. The opening comment should mention the listing and the new argument error. The comment at the dispatch speaks of "both headless options", which stops being accurate with three of them, so it has to name the two options it means.

Tests should run the program without a display. They should pin the exact line for an "ethernet" row and for a "com" row, the `-` for an empty field, and an empty list that gives no output and exit code 0. A missing Data.db should give 1, and the test should confirm that the file still does not exist afterwards. Finally, `--list` together with `--usb` or `--transfer-all` should give 2, while a stray positional argument should still produce "Bilinmeyen argüman." and 2.

@@ -2,14 +2,15 @@
  * Starts the collector, either as a headless task or as the device list window. It looks at the
  * raw arguments before parsing, so the headless modes build only a QCoreApplication and need no
  * windowing system. It then loads the Turkish Qt texts, parses the options and settles the home
- * folder. Finally it hands control to the transfer of all devices, the USB file conversion, or the
- * Tfrmgiris window. Parse errors and stray positional arguments exit with 2 after printing the
- * usage text.
+ * folder. Finally it hands control to the device listing, the transfer of all devices, the USB
+ * file conversion, or the Tfrmgiris window. Parse errors, stray positional arguments and --list
+ * combined with another headless mode exit with 2 after printing the usage text.
  */
 #include "common/CommandLineInfo.h"
 #include "common/QtTranslations.h"
 #include "common/widgets/WindowAdjustments.h"
 #include "zk-collector/Headless.h"
+#include "zk-collector/TerminalStore.h"
 #include "zk-collector/ui/Tfrmgiris.h"
 
 #include <QApplication>
@@ -28,6 +29,7 @@
     "Kullanım: zk-collector [--home KLASÖR]\n"
     "          zk-collector --transfer-all [--home KLASÖR]\n"
     "          zk-collector --usb DOSYA [--home KLASÖR]\n"
+    "          zk-collector --list [--home KLASÖR]\n"
     "\n"
     "Seçeneksiz çalıştırıldığında cihaz listesi penceresi açılır.\n"
     "  --transfer-all  Data.db'deki tüm cihazlara sırayla bağlanır, kayıtları veri.txt\n"
@@ -38,6 +40,11 @@
     "                  çıkar.\n"
     "  --usb DOSYA     Terminalin USB kayıt dosyasını veri.txt satırlarına çevirip ekler;\n"
     "                  dosya okunamaz ya da veri.txt yazılamazsa 1 ile çıkar.\n"
+    "  --list          Data.db'deki cihazları yazar, hiçbirine bağlanmaz. Her satırda sekmeyle\n"
+    "                  ayrılmış olarak ad, numara, cihaz tipi, bağlantı türü ve adres:port\n"
+    "                  (com için port:hız) bulunur; boş alan \"-\" olarak yazılır. Data.db yoksa\n"
+    "                  ya da okunamazsa 1 ile çıkar. --transfer-all ve --usb ile birlikte\n"
+    "                  kullanılamaz.\n"
     "  --home KLASÖR   Program klasörü yerine bu klasör kullanılır (Data.db, Settings.ini,\n"
     "                  enroll.ini, veri.txt, yedek_zk-collector/).\n"
     "  --help          Bu yardımı gösterir.\n"
@@ -48,10 +55,53 @@
 bool wantsHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--transfer-all" || a == "--usb")
+        if (a == "--transfer-all" || a == "--usb" || a == "--list")
             return true;
     }
     return false;
+}
+
+// Where a device row connects to: network address and port, or COM port and baud rate. A row
+// with another connection type connects nowhere and gives an empty text.
+QString connectionPlace(const zk::TerminalRow& row) {
+    if (row.tip == "ethernet")
+        return row.ip + ":" + row.netPort;
+    if (row.tip == "com")
+        return row.comPort + ":" + row.comBaud;
+    return QString();
+}
+
+// Prints one TAB-separated line per device of Data.db in `folder` and returns the exit code.
+int listDevices(const QString& folder, QTextStream& out, QTextStream& err) {
+    const QDir home(folder);
+    // TerminalStore::open creates a missing file, but a listing must not leave one behind.
+    if (!home.exists("Data.db")) {
+        err << QStringLiteral("Data.db bulunamadı: ") << folder << "\n";
+        return 1;
+    }
+    zk::TerminalStore store;
+    QString error;
+    if (!store.open(home.filePath("Data.db"), nullptr, &error)) {
+        err << QStringLiteral("Data.db açılamadı: ") << error << "\n";
+        return 1;
+    }
+    const QList<zk::TerminalRow> devices = store.rows();
+    // rows() has no success flag, so an empty list counts as a failure only with an error text.
+    if (devices.isEmpty() && !store.lastError().isEmpty()) {
+        err << QStringLiteral("Cihaz listesi okunamadı: ") << store.lastError() << "\n";
+        return 1;
+    }
+    for (const zk::TerminalRow& row : devices) {
+        QStringList fields{row.terminal, row.terminalNo, row.cihazTipi, row.tip,
+                           connectionPlace(row)};
+        // An empty field is shown as "-" so that the columns keep their places.
+        for (QString& field : fields) {
+            if (field.isEmpty())
+                field = "-";
+        }
+        out << fields.join('\t') << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,21 +125,28 @@
     const QCommandLineOption transferAll("transfer-all");
     const QCommandLineOption usb("usb", "", "DOSYA");
     const QCommandLineOption home("home", "", "KLASÖR");
-    parser.addOptions({transferAll, usb, home});
+    const QCommandLineOption list("list");
+    parser.addOptions({transferAll, usb, home, list});
     QTextStream out(stdout), err(stderr);
+    QString argumentError;
     // The parser reports no error text for a positional argument, hence the generic message in
     // that case.
-    if (!parser.parse(app->arguments()) || !parser.positionalArguments().isEmpty()) {
-        err << (parser.errorText().isEmpty() ? QStringLiteral("Bilinmeyen argüman.")
-                                             : parser.errorText())
-            << "\n\n"
-            << QString::fromUtf8(kHelp);
+    if (!parser.parse(app->arguments()) || !parser.positionalArguments().isEmpty())
+        argumentError = parser.errorText().isEmpty() ? QStringLiteral("Bilinmeyen argüman.")
+                                                     : parser.errorText();
+    else if (parser.isSet(list) && (parser.isSet(transferAll) || parser.isSet(usb)))
+        argumentError =
+            QStringLiteral("--list, --transfer-all ya da --usb ile birlikte kullanılamaz.");
+    if (!argumentError.isEmpty()) {
+        err << argumentError << "\n\n" << QString::fromUtf8(kHelp);
         return 2;
     }
     // Without --home, the folder holding the executable is used for all data files.
     const QString folder = parser.isSet(home) ? QDir(parser.value(home)).absolutePath()
                                               : QCoreApplication::applicationDirPath();
-    // --transfer-all is tested first, so when both headless options are given --usb is ignored.
+    if (parser.isSet(list))
+        return listDevices(folder, out, err);
+    // --transfer-all is tested before --usb, so when both are given --usb is ignored.
     if (parser.isSet(transferAll))
         return zk::RunTransferAll(folder, out, err);
     if (parser.isSet(usb))
